The device-services manager promises to hand every call on with the same arguments, but the session test cannot see when some of them are altered. The recording implementation cuts the vibration duration to a whole number and notes only that options were present. The session callback writes down just the notification's type. A shortened duration, a replaced options value, a swapped title and message, or a changed extra record would therefore still pass. The supported session should fail in each of these cases, while sessions that reach no implementation still expect complete silence.

The contract of Zyfo_CoreMobile is that a supported session hands every call on to the implementation with the same arguments. The session test checks this by comparing text records, so it can only notice differences that reach the text. In three places the test's own recording drops information before the comparison, and the check is weaker than it looks.

The first place is vibrate in the recording implementation. It writes std::to_string(int(d)), and the test only ever passes 500. Both halves hide the same fault: the input has no fraction to lose, and the record would remove one anyway. If the manager narrowed the duration to an int, the record would still read vibrate(500). Changing only the input to 500.5 would not help, because the present record cuts that to 500 as well. The recording and the input have to change together.

The second place is startSession, which writes the word options whenever the std::any holds something. The test passes std::any(3). If the implementation received std::any(7) instead, the record would still be startSession(self,app,options) and would match. The third place is the session callback in the test. The recording implementation calls it with the title t, the message m and an extra record holding id 1, but the lambda leaves those three parameters unnamed and stores only the type. A manager that swapped title and message would produce the same entry, notification LOCAL_NOTIFICATION_RECEIVED, as a correct one.

For the duration I want a spelling that keeps the fraction but leaves whole numbers short. std::to_string on a double pads with zeros, which is why the present code casts, and a JSON dump would write a whole double as 1.0. An std::ostringstream writes 500.5 as 500.5 and 1 as 1, so any other expectation that spells a whole duration as vibrate(1) stays valid. Its default precision is six significant digits, which is enough for 500.5 and for the small whole values a test would pass. It needs the sstream header, which I include directly.

For the options I read the value with the pointer form of std::any_cast, which answers null instead of throwing when the any is empty or holds another type. An int is written as options 3. A value of any other type still appears as plain options, and an empty any still appears as none. The last two spellings are therefore the same as today, and sessions started without options need no new expectation. If the manager turned the 3 into a double, the record would say options without a number, and the comparison would fail.

With these changes the supported session expects startSession(self,app,options 3) and vibrate(500.5). A manager that cut the duration would yield vibrate(500) and fail. The callback entry becomes notification LOCAL_NOTIFICATION_RECEIVED(t,m,{"id":1}), and a manager that swapped the two texts would yield (m,t,{"id":1}) and fail too. The extra record is written with dump(), whose compact form is stable for a one-field object.

Sessions that reach no implementation keep their expectations: the choice on c.forwards still compares both lists with an empty vector, so the richer records only matter when something is forwarded. The call order is also unchanged, since the vibrate call stays where it is and only its argument differs. The lambda still captures the local list by reference, which is safe for the reason its comment already gives: the recording implementation calls back during startSession and keeps no copy.

The stricter expectations should hold with the manager as it stands. ICoreMobile takes the duration as a double and the options as a const std::any reference, and Zyfo_CoreMobile documents that arguments are handed on the same, so nothing here asks for new behaviour. I leave the duration's unit out of the comments, because the interface does not state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,26 @@
         ++supportQuestions;
         return _supported;
     }
-    // "self" in the record shows that the manager passes on the very object it was given. Only the
-    // presence of options is written, not their value.
+    // "self" in the record shows that the manager passes on the very object it was given. Options
+    // that hold an int are written with their value, so a replaced value shows. Options of any
+    // other type are written without one, and empty options as "none".
     void startSession(const std::shared_ptr<ICoreMobile>& impl, const std::string& id, NotificationCallback callback,
                       const std::any& options) override {
-        rec("startSession(" + std::string(impl.get() == this ? "self" : "other") + "," + id + "," +
-            (options.has_value() ? "options" : "none") + ")");
+        std::string given = options.has_value() ? "options" : "none";
+        // The pointer form gives null for another type or no value, where the other form throws.
+        if (const int* number = std::any_cast<int>(&options)) given += " " + std::to_string(*number);
+        rec("startSession(" + std::string(impl.get() == this ? "self" : "other") + "," + id + "," + given + ")");
         // Tests also start sessions with a null callback, and calling an empty std::function would
         // throw.
         if (callback) callback("LOCAL_NOTIFICATION_RECEIVED", "t", "m", json{{"id", 1}});
     }
-    // Cut to an int because to_string of a double would write 500.000000.
-    void vibrate(double d) override { rec("vibrate(" + std::to_string(int(d)) + ")"); }
+    // Written through a stream, which keeps a fraction (500.5) and leaves a whole number short (1).
+    // to_string of a double would pad both with zeros.
+    void vibrate(double d) override {
+        std::ostringstream line;
+        line << "vibrate(" << d << ")";
+        rec(line.str());
+    }
     int getNetworkType() override {
         rec("getNetworkType()");
         // Differs from the NETWORK_NONE expected without a started implementation, so the answer
@@ -97,15 +106,18 @@
     std::vector<std::string> callbacks;
     // Captures the local list by reference, which works because the recording implementation calls
     // back during startSession and keeps no copy.
-    auto sessionCallback = [&](const std::string& type, const std::string&, const std::string&, const json&) {
-        callbacks.push_back("notification " + type);
+    auto sessionCallback = [&](const std::string& type, const std::string& title, const std::string& message,
+                               const json& extra) {
+        // Every argument is written, so swapped texts or a changed extra record show.
+        callbacks.push_back("notification " + type + "(" + title + "," + message + "," + extra.dump() + ")");
     };
     if (c.session == Session::NULL_IMPL) cm.startSession(nullptr, "", sessionCallback, {});
     // Relies on the order of the Session values: UNSUPPORTED and those after it hand over the
     // implementation.
     if (c.session >= Session::UNSUPPORTED) cm.startSession(impl, "app", sessionCallback, std::any(3));
 
-    cm.vibrate(500);
+    // Not a whole number, so that a duration cut to an int on the way shows in the record.
+    cm.vibrate(500.5);
     // The two answers are kept now and checked below, because the call order is part of the
     // expected record.
     const int network = cm.getNetworkType();
@@ -122,8 +134,8 @@
     cm.showModalYesNoDialog("Q", "D", "Yes", "No", nullptr);
 
     const std::vector<std::string> forwarded = {
-        "startSession(self,app,options)",
-        "vibrate(500)",
+        "startSession(self,app,options 3)",
+        "vibrate(500.5)",
         "getNetworkType()",
         "showModalConfirmationDialog(Facebook,Shared!,OK)",
         "registerForNotifications()",
@@ -141,7 +153,10 @@
     EXPECT_EQ(registered, c.forwards);
     // The session callback fires during the start, so it comes first. The dialog without a
     // callback adds nothing, which leaves two entries for three chances to call back.
-    const std::vector<std::string> called = {"notification LOCAL_NOTIFICATION_RECEIVED", "dialog Yes"};
+    const std::vector<std::string> called = {
+        "notification LOCAL_NOTIFICATION_RECEIVED(t,m,{\"id\":1})",
+        "dialog Yes",
+    };
     EXPECT_EQ(callbacks, c.forwards ? called : std::vector<std::string>{});
     EXPECT_EQ(impl->supportQuestions, c.session >= Session::UNSUPPORTED ? 1 : 0);
 }
